A key list in JSON can ask for smooth or straight joins, and a smooth one can run past its own keys. With keys at 1 and 1, the curve between them can rise above 1, so a value meant to settle visibly bulges first. The only remedies are straight lines or slopes worked out by hand. Let authors write "overshoot": false beside "keys" to get a smooth curve whose automatic slopes keep each segment between its two key values. Slopes written in a key stay as given. Curves without the option must evaluate as they do today.

The need comes from how the constructor picks a smooth slope. For a key with a neighbour on each side, it sets in and out to Slope(keys[i - 1], keys[i + 1]), the straight line across both neighbours. That expression does not look at the key's own value, nor at how steep each adjoining segment is. A cubic Hermite segment that starts with a slope unrelated to its own rise can leave the range of its two end values.

Take the keys (0, 0), (0.2, 1), (1, 1). The middle key gets Slope between the first and the last key, which is 1. The second segment should rest at 1, but it leaves the middle key with slope 1 and arrives at the last key with slope 0, because an end key follows its single segment. At time 0.6, halfway through a segment 0.8 long, the Hermite form gives 1 + 0.125 * 0.8 * 1 = 1.1.

Flat segments are not the only trouble. With (0, 0), (0.5, 0.1), (1, 2.1), the two segments have slopes 0.2 and 4, and the middle key gets 2.1. At time 0.25 the curve is 0.05 + 0.0125 - 0.13125, which is -0.06875. A rising set of keys therefore dips below its starting value. So the rule has to limit steepness as well as handle flat segments and turning points.

Today from_json accepts "linear" beside "keys", and that is the only choice of join an author has there. It removes the bulge, but it also puts a corner at the keys. The other way out is to give explicit slopes, which have to be recomputed whenever a key moves. I want a second boolean, "overshoot", whose default of true means the present behaviour. An existing object that already holds "overshoot": false would now be affected, but that name has no meaning in the present reader, so I consider the risk small.

The obvious home for this would be another value of Curve::Join, but that enum is part of the class's public declaration, and this need is about authored data. The constructor already offers what I need: any finite slope in a key is kept, and only non-finite ones are filled. So from_json can choose the automatic slopes itself and then hand the keys over as usual. The constructor's slope formulas stay untouched, and so do the results for code that builds curves directly, such as Curve::Linear and Curve::Smooth.

Clamping the result in Evaluate would be another route, but I reject it. It would cut the bulge off as a plateau with a corner at each side, and it would also cut overshoot that an author asked for with explicit slopes. Choosing better slopes keeps the curve smooth and lets an explicit slope have its full effect.

The slope rule is as follows. If the segments on the two sides of a key do not both rise or both fall, the key gets slope 0. Otherwise it gets the same slope across both neighbours as before, limited to three times the smaller of the two segment slopes in magnitude. A cubic segment whose end slopes have its own sign and are at most three times its own slope is monotone, so it stays between its two key values. A key at either end takes the slope of its one segment, which is already within that limit.

With this rule, the middle key of the first example gets slope 0, and the curve at time 0.6 is 1. In the second example the limit is 3 * 0.2 = 0.6, so 2.1 becomes 0.6 and the value at time 0.25 is 0.05 + 0.0125 - 0.0375 = 0.025. That lies between 0 and 0.1, as the author would expect.

Two keys at one time form a jump and need care. Slope returns 0 when the time difference is 0, so reading a jump as an ordinary segment would flatten the curve on both sides of it. I treat a side with no time span as if there were no neighbour there, so the key takes the slope of its other segment, just like an end key. If neither side has a time span, the slope is 0, which also covers a single key.

The neighbours only mean something once the keys are in time order and free of non-finite entries. The constructor does that work inline at present, so I move it into a helper in the unnamed namespace and call it from both places. The stable sort has to stay stable, since the order of keys at one time decides which way a jump goes. When from_json has already called the helper, the constructor finds nothing to drop and nothing to sort, so each warning is still logged once. If every key is dropped, the loop over the slopes simply does nothing.

The option is ignored when "linear" is true, because straight segments cannot leave their end values anyway, and filling smooth slopes first would override the straight ones. A value that is not a boolean falls back to the default, which is what "linear" already does, so I read both through one small function. An explicit slope on one side of a key is kept while the other side is still chosen. A segment with an explicit slope can therefore still overshoot, and that is the author's decision.

Tests should pin the two examples, expecting 1 at 0.6 and 0.025 at 0.25 with the option, and 1.1 and -0.06875 without it. Others should cover keys given out of order with a single warning, a jump whose neighbouring segments keep their slope, an explicit slope that survives, and "linear" together with "overshoot": false. The comparisons need a small tolerance, because the sums are done in float. The comment at the top of the file should mention the option too, since it describes what from_json does with the keys.

@@ -2,7 +2,9 @@
  * Evaluates a curve through timed keys with cubic Hermite segments, or an easing function when
  * there are no keys. The constructor does the preparation: it drops non-finite keys, sorts by time
  * and fills in missing slopes, and Evaluate depends on that order for its binary search. from_json
- * reads an ease name or a key list and passes the keys to the same constructor.
+ * reads an ease name or a key list and passes the keys to the same constructor. For a smooth key
+ * list with "overshoot": false it first chooses the automatic slopes itself, so that they do not
+ * carry a segment past the values of its two keys.
  */
 #include "engine/tween/Curve.h"
 
@@ -21,6 +23,51 @@
     return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
 
+// Drops keys with a non-finite time or value and sorts the rest by time.
+void CleanKeys(std::vector<Curve::Key>& keys) {
+    const std::size_t before = keys.size();
+    std::erase_if(keys,
+                  [](const Curve::Key& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
+    if (keys.size() != before)
+        Log::Warning("Curve: dropped {} key(s) with a non-finite time or value", before - keys.size());
+    auto byTime = [](const Curve::Key& a, const Curve::Key& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), byTime)) {
+        Log::Warning("Curve: keys were not in time order; sorted them");
+        // Stable, because the order of keys at one time decides which value a jump starts from and
+        // ends at.
+        std::stable_sort(keys.begin(), keys.end(), byTime);
+    }
+}
+
+// Fills missing slopes of clean keys with smooth ones that do not overshoot. A segment stays between
+// its two values when both its end slopes have its sign and are at most three times its own slope.
+void FillLimitedSlopes(std::vector<Curve::Key>& keys) {
+    const std::size_t n = keys.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Curve::Key& key = keys[i];
+        // A neighbour at the same time is the other side of a jump and has no say in the slope.
+        const bool hasBefore = i > 0 && keys[i - 1].time < key.time;
+        const bool hasAfter = i + 1 < n && key.time < keys[i + 1].time;
+        const float before = hasBefore ? Slope(keys[i - 1], key) : 0.0f;
+        const float after = hasAfter ? Slope(key, keys[i + 1]) : 0.0f;
+        float slope = 0.0f;
+        if (hasBefore != hasAfter) {
+            slope = hasBefore ? before : after;
+        } else if ((before > 0.0f && after > 0.0f) || (before < 0.0f && after < 0.0f)) {
+            const float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+            slope = std::clamp(Slope(keys[i - 1], keys[i + 1]), -limit, limit);
+        }
+        if (!std::isfinite(key.inSlope)) key.inSlope = slope;
+        if (!std::isfinite(key.outSlope)) key.outSlope = slope;
+    }
+}
+
+// A boolean member of an object; the fallback when it is missing or not a boolean.
+bool Flag(const nlohmann::json& j, const char* name, bool fallback) {
+    const auto it = j.find(name);
+    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
 }  // namespace
 
 std::vector<Curve::Key> Curve::ToKeys(const std::vector<Point>& points) {
@@ -31,17 +78,7 @@
 }
 
 Curve::Curve(std::vector<Key> keys, Join join) {
-    const std::size_t before = keys.size();
-    std::erase_if(keys, [](const Key& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
-    if (keys.size() != before)
-        Log::Warning("Curve: dropped {} key(s) with a non-finite time or value", before - keys.size());
-    auto byTime = [](const Key& a, const Key& b) { return a.time < b.time; };
-    if (!std::is_sorted(keys.begin(), keys.end(), byTime)) {
-        Log::Warning("Curve: keys were not in time order; sorted them");
-        // Stable, because the order of keys at one time decides which value a jump starts from and
-        // ends at.
-        std::stable_sort(keys.begin(), keys.end(), byTime);
-    }
+    CleanKeys(keys);
     const std::size_t n = keys.size();
     std::vector<Key> shaped = keys;
     for (std::size_t i = 0; i < n; ++i) {
@@ -60,7 +97,8 @@
             else
                 in = out = Slope(keys[i - 1], keys[i + 1]);
         }
-        // Finite slopes given by the caller stay; each side is filled on its own.
+        // Finite slopes given by the caller stay; each side is filled on its own. Smooth keys read
+        // with "overshoot": false arrive with their slopes already chosen.
         if (!std::isfinite(shaped[i].inSlope)) shaped[i].inSlope = in;
         if (!std::isfinite(shaped[i].outSlope)) shaped[i].outSlope = out;
     }
@@ -108,10 +146,11 @@
     }
     const nlohmann::json* list = &j;
     bool linear = false;
+    bool overshoot = true;
     if (j.is_object() && j.contains("keys")) {
         list = &j["keys"];
-        const auto& flag = j.value("linear", nlohmann::json(false));
-        linear = flag.is_boolean() && flag.get<bool>();
+        linear = Flag(j, "linear", false);
+        overshoot = Flag(j, "overshoot", true);
     }
     if (!list->is_array() || list->empty()) {
         Log::Warning("Curve: expected an ease name or a list of keys, got {}; using Linear", j.dump());
@@ -139,6 +178,11 @@
         Log::Warning("Curve: no usable key in {}; using Linear", j.dump());
         return;
     }
+    // Straight segments cannot overshoot, so "linear" needs no limit.
+    if (!overshoot && !linear) {
+        CleanKeys(keys);
+        FillLimitedSlopes(keys);
+    }
     curve = Curve(std::move(keys), linear ? Curve::Join::Linear : Curve::Join::Smooth);
 }
 
